The model loader pairs the same record arrays with their counts twice: once when it checks a model's records and again when it builds meshes from them. A level's meshes, a mesh's sub meshes, and a sub mesh's bones, indices and vertices all depend on both halves choosing the same pointer and count by hand. A later change to one half could make it read more than the other has checked. Please have checking and building share one definition of each of these arrays. Which models load, which are refused and what gets built must stay the same.

The loader works in two halves. The first decides whether a model's records fit their container, and the second builds meshes on the strength of that decision. The safety of the second half rests on it reading exactly the arrays that the first half has checked, with the same counts. At present nothing in the code expresses that link except a sentence in the comment at the top.

The repetition is easy to see in a sub mesh. IsSoundSubMesh takes m_pBones with m_uiBoneCount, m_pIndices with m_uiIndexCount and m_pVertices with m_uiVertexCount, and then checks each pair. LoadSubMesh later picks the same six fields again to fill the palette, the index buffer and the vertex upload. The mesh's m_pSubMeshes and the level's m_ppMeshes are likewise paired with a count in both halves.

The pairing is easy to get wrong because the records hold several similar counts. A sub mesh has m_uiNumVertices2 beside m_uiVertexCount, and m_uiIndexCount exists on the mesh record as well as on the sub mesh record. If someone switched one half to another count, the code would still compile and the other half would keep vouching for a different range. I find no wrong pair today, so this is a rewrite for maintenance and not a repair of a wrong result.

I want a small value type, RecordArray, that holds a pointer and its count together. It gives access to the elements, the size, the size in bytes and an IsSound test against the container being initialised. Five short functions, MeshesOf, SubMeshesOf, BonesOf, IndicesOf and VerticesOf, then become the only places where a pointer meets its count. Both halves call them, so changing a pair in one of those functions changes it for the check and for the build at once.

I considered having the checks produce a tree of resolved records that the build consumes. That would tie the halves together more strongly, but IsSoundModel, IsSoundMesh and IsSoundSubMesh are declared in the class header with TBOOL results, and that header stays as it is. It would also need storage for every mesh and sub mesh of a model. Small views made on demand cost two fields each and fit the existing signatures. A standard span would cover part of this, but it would need a newer language version than I can assume, and it has no container test.

Making a RecordArray must not read anything behind its pointer, because the check creates one before it knows whether the pointer is good. The constructor therefore only stores its two arguments. IsSoundSubMesh can create all three views first and compare their sizes with the limits next. It then calls IsSound and only afterwards walks the elements. This is the order of tests it has now: limits first, container tests second, element values last.

The vertices need some care, because m_pVertices is a byte pointer and the present check passes ASkinMesh::VERTEX_SIZE as the record size to IsArray. I describe one vertex as a struct of VERTEX_SIZE bytes, so that the count means vertices as it does in the record. IsArrayOf forwards to IsArray with sizeof(T), which is then the same 44. Its extra alignment test cannot refuse anything here, since a struct of bytes has alignment 1. A static_assert holds the struct to VERTEX_SIZE.

The upload computes its byte length from the vertex count, and SizeInBytes takes over that product. Take a mesh of 300 vertices whose first sub mesh carries 100. The box's right side is 100 * 44 = 4400 bytes today, and it is 4400 bytes from SizeInBytes as well. The product is 32 bits wide and could wrap for a huge count. However, IsSoundSubMesh refuses more vertices than the mesh's capacity, which is at most 65535, so the largest product is 2883540. The comment about the capacity speaks of a cast to TINT that disappears from that function, so it has to explain this product instead.

The mesh list of a level is the one array with two sources for its count: the stored m_uiMeshCount and the sum that MeshCount builds in 64 bits. I give MeshesOf the stored count, which is already 32 bits wide, and keep the comparison with the sum in IsSoundModel before IsSound is asked. For example, take parts of 0xFFFFFFFF and 2 with a stored count of 1. The sum is 4294967297, which differs from 1, so the level is refused both now and afterwards. When the two agree, the value passed to the container test is the same as today.

LoadSkinLOD also compares the sum with the stored count before it allocates anything, and that stays. Its assertion on iMeshCount keeps its expression too, in case something depends on the reported text. Past that point the stored count and the sum are equal, so the array of TMesh pointers has the same length as before and the loop runs the same number of times. The sub mesh count passed to pMesh->Create and the one that limits the inner loop now come from the same view.

Empty arrays must keep working. A sub mesh may have no vertices, and its pointer may then be null. IsArray accepts a count of 0 without needing memory, and LoadSubMesh still returns before the upload when the view's size is 0. An empty palette or index list gives equal begin and end pointers, so the range loops do nothing, just as the counted loops do now.

The narrowing rules also stay where they are. An index count of 65537 is refused in IsSoundSubMesh before LoadSubMesh casts it to TUINT16, where it would become 1. I do not put that limit into the view, because it belongs to the index buffer and not to arrays in general. The same holds for MAXBONES on the palette and for the vertex capacity, which depends on the mesh that owns the sub mesh.

The helpers belong in the anonymous namespace, since no other file has a use for them. The mesh list's elements are TPtr32 fields, so I include their header directly instead of relying on the model header to bring it in. I loop over those elements by reference, which leaves the relocated fields in place. The comment at the top also has to say that both halves take these arrays from the shared functions, so that whoever adds a new array knows where its pointer and count belong.

Tests should show that nothing observable moves. A sound model with two sub meshes should get the same palettes, index counts and uploaded byte range as before. Models with a bone index equal to the skeleton's bone count, a vertex index equal to the mesh's vertex count, or a stored mesh count that differs from the sum should still get no meshes. A sub mesh with no vertices and a null vertex pointer should still load. These cases exercise all five arrays, and most of them sit exactly on a limit, where a slip in the rewrite would show first.

@@ -4,11 +4,13 @@
  * bone and vertex indices. When that passes, LoadSkinLOD creates the meshes and fetches their
  * materials, and LoadSubMesh fills palettes, index buffers and vertices. The building half narrows
  * counts and follows pointers on the strength of those checks, so a new field read there needs its
- * test in the first half.
+ * test in the first half. Both halves take the arrays from a level's mesh list down to indices and
+ * vertices from the functions below, which alone pair each pointer with its count.
  */
 #include <cstring>
 
 #include "engine/Core/TDebug.h"
+#include "engine/Core/TPointer32.h"
 #include "engine/File/TVRBSpan.h"
 #include "engine/Platform/DX11/TMaterialRecord.h"
 #include "engine/Platform/DX11/TRenderDX11.h"
@@ -20,6 +22,62 @@
 
 namespace {
 
+// An array of a record: a pointer with the one count that goes with it. Making it reads nothing
+// behind the pointer; the elements may be read once IsSound has held for the array.
+template <class T>
+class RecordArray
+{
+public:
+	RecordArray(const T* a_pData, TUINT32 a_uiCount) : m_pData(a_pData), m_uiCount(a_uiCount) {}
+
+	// Inside the container being initialised, and aligned for T.
+	TBOOL IsSound() const { return TVRBSpan::IsArrayOf(TNULL, m_pData, m_uiCount); }
+	const T* Data() const { return m_pData; }
+	TUINT32 Size() const { return m_uiCount; }
+	// A 32-bit product: only for counts that have been limited.
+	TUINT32 SizeInBytes() const { return m_uiCount * TUINT32(sizeof(T)); }
+	const T& operator[](TUINT32 a_uiIndex) const { return m_pData[a_uiIndex]; }
+	const T* begin() const { return m_pData; }
+	const T* end() const { return m_pData + m_uiCount; }
+
+private:
+	const T* m_pData;
+	TUINT32 m_uiCount;
+};
+
+// One vertex as stored: uploaded unchanged, so its fields do not matter here.
+struct VertexBytes
+{
+	TUINT8 m_aBytes[ASkinMesh::VERTEX_SIZE];
+};
+static_assert(sizeof(VertexBytes) == ASkinMesh::VERTEX_SIZE);
+
+// Takes the stored count: the callers compare it with MeshCount before they read a mesh.
+RecordArray<TPtr32<TSkinMeshRecord>> MeshesOf(const TModelLODRecord* a_pLODHeader)
+{
+	return {a_pLODHeader->m_ppMeshes.Get(), a_pLODHeader->m_uiMeshCount};
+}
+
+RecordArray<TSkinSubMeshRecord> SubMeshesOf(const TSkinMeshRecord* a_pRecord)
+{
+	return {a_pRecord->m_pSubMeshes.Get(), a_pRecord->m_uiSubMeshCount};
+}
+
+RecordArray<TUINT32> BonesOf(const TSkinSubMeshRecord& a_rRecord)
+{
+	return {a_rRecord.m_pBones.Get(), a_rRecord.m_uiBoneCount};
+}
+
+RecordArray<TUINT16> IndicesOf(const TSkinSubMeshRecord& a_rRecord)
+{
+	return {a_rRecord.m_pIndices.Get(), a_rRecord.m_uiIndexCount};
+}
+
+RecordArray<VertexBytes> VerticesOf(const TSkinSubMeshRecord& a_rRecord)
+{
+	return {reinterpret_cast<const VertexBytes*>(a_rRecord.m_pVertices.Get()), a_rRecord.m_uiVertexCount};
+}
+
 // The skeleton's bones, which the sub meshes' palettes index.
 TINT BoneCount(const TModel* a_pModel)
 {
@@ -48,26 +106,24 @@
 
 TBOOL AModelLoader::IsSoundSubMesh(const TSkinSubMeshRecord& a_rRecord, TUINT32 a_uiVertexCapacity, TINT a_iBoneCount)
 {
-	const TUINT32 uiBones = a_rRecord.m_uiBoneCount;
+	const RecordArray<TUINT32> oBones = BonesOf(a_rRecord);
+	const RecordArray<TUINT16> oIndices = IndicesOf(a_rRecord);
+	const RecordArray<VertexBytes> oVertices = VerticesOf(a_rRecord);
 	// LoadSubMesh casts the index count and m_uiNumVertices2 to 16 bits, where 65537 would turn
 	// into 1. The capacity is the whole mesh's vertex count, which IsSoundMesh has already
-	// limited, so the cast to TINT below keeps its value.
-	if (uiBones > ASkinSubMesh::MAXBONES || a_rRecord.m_uiVertexCount > a_uiVertexCapacity ||
-	    a_rRecord.m_uiIndexCount > TUINT16_MAX || a_rRecord.m_uiNumVertices2 > TUINT16_MAX)
+	// limited, so the byte size that LoadSubMesh takes of the vertices cannot wrap.
+	if (oBones.Size() > ASkinSubMesh::MAXBONES || oVertices.Size() > a_uiVertexCapacity ||
+	    oIndices.Size() > TUINT16_MAX || a_rRecord.m_uiNumVertices2 > TUINT16_MAX)
 		return TFALSE;
-	const TUINT32* puiBones = a_rRecord.m_pBones.Get();
-	const TUINT16* puiIndices = a_rRecord.m_pIndices.Get();
-	if (!TVRBSpan::IsArrayOf(TNULL, puiBones, uiBones) || !TVRBSpan::IsArrayOf(TNULL, puiIndices, a_rRecord.m_uiIndexCount) ||
-	    !TVRBSpan::IsArray(a_rRecord.m_pVertices.Get(), TINT(a_rRecord.m_uiVertexCount), ASkinMesh::VERTEX_SIZE))
-		return TFALSE;
-	for (TUINT32 b = 0; b < uiBones; b++) {
-		if (puiBones[b] >= TUINT32(a_iBoneCount)) return TFALSE;
+	if (!oBones.IsSound() || !oIndices.IsSound() || !oVertices.IsSound()) return TFALSE;
+	for (const TUINT32 uiBone : oBones) {
+		if (uiBone >= TUINT32(a_iBoneCount)) return TFALSE;
 	}
 	// Every index reads a vertex of the mesh's buffer.
-	for (TUINT32 i = 0; i < a_rRecord.m_uiIndexCount; i++) {
+	for (const TUINT16 uiIndex : oIndices) {
 		// The limit is the mesh's vertex count and not the sub mesh's own, since a sub mesh may
 		// bring no vertices and still index the shared buffer.
-		if (puiIndices[i] >= a_uiVertexCapacity) return TFALSE;
+		if (uiIndex >= a_uiVertexCapacity) return TFALSE;
 	}
 	return TTRUE;
 }
@@ -86,14 +142,12 @@
 	if (a_pRecord->m_uiVertexCount < 3 || a_pRecord->m_uiVertexCount > TUINT16_MAX || a_pRecord->m_uiIndexCount < 3 ||
 	    a_pRecord->m_uiSubMeshCount == 0 || a_pRecord->m_uiSubMeshCount > TUINT16_MAX)
 		return TFALSE;
-	const TSkinSubMeshRecord* pSubMeshes = a_pRecord->m_pSubMeshes.Get();
+	const RecordArray<TSkinSubMeshRecord> oSubMeshes = SubMeshesOf(a_pRecord);
 	// The name has to be a valid string by now because FindMetaMaterial below and later
 	// CreateMaterial read it.
-	if (!TVRBSpan::IsString(a_pRecord->m_szMaterialName.Get()) ||
-	    !TVRBSpan::IsArrayOf(TNULL, pSubMeshes, a_pRecord->m_uiSubMeshCount))
-		return TFALSE;
-	for (TUINT32 k = 0; k < a_pRecord->m_uiSubMeshCount; k++) {
-		if (!IsSoundSubMesh(pSubMeshes[k], a_pRecord->m_uiVertexCount, a_iBoneCount)) return TFALSE;
+	if (!TVRBSpan::IsString(a_pRecord->m_szMaterialName.Get()) || !oSubMeshes.IsSound()) return TFALSE;
+	for (const TSkinSubMeshRecord& rSubMesh : oSubMeshes) {
+		if (!IsSoundSubMesh(rSubMesh, a_pRecord->m_uiVertexCount, a_iBoneCount)) return TFALSE;
 	}
 	// The material's skin settings fill at most four passes.
 	const TMaterialRecord* pMetaMat = FindMetaMaterial(a_pRecord->m_szMaterialName.Get());
@@ -115,12 +169,10 @@
 		if (!IsSoundLODHeader(pLODHeader)) return TFALSE;
 		// The loading stops at such a level: nothing after it is read.
 		if (pLODHeader->m_pCounts->m_uiUnsupportedMeshCount != 0) return TTRUE;
-		const TUINT64 uiMeshCount = MeshCount(pLODHeader);
-		if (uiMeshCount != pLODHeader->m_uiMeshCount ||
-		    !TVRBSpan::IsArrayOf(TNULL, pLODHeader->m_ppMeshes.Get(), TINT64(uiMeshCount)))
-			return TFALSE;
-		for (TUINT32 j = 0; j < TUINT32(uiMeshCount); j++) {
-			if (!IsSoundMesh(pLODHeader->m_ppMeshes.Get()[j].Get(), iBoneCount)) return TFALSE;
+		const RecordArray<TPtr32<TSkinMeshRecord>> oMeshes = MeshesOf(pLODHeader);
+		if (MeshCount(pLODHeader) != oMeshes.Size() || !oMeshes.IsSound()) return TFALSE;
+		for (const TPtr32<TSkinMeshRecord>& rMesh : oMeshes) {
+			if (!IsSoundMesh(rMesh.Get(), iBoneCount)) return TFALSE;
 		}
 	}
 	return TTRUE;
@@ -154,11 +206,13 @@
 	TASSERT_MSG(pShader != TNULL, "models are built of skin meshes: the skin shader must exist");
 	if (pShader == TNULL || iMeshCount != a_pLODHeader->m_uiMeshCount) return TFALSE;
 	if (iMeshCount == 0) return TTRUE;
-	a_rLOD.m_ppMeshes = new TMesh*[iMeshCount]();
-	for (TUINT32 j = 0; j < TUINT32(iMeshCount); j++) {
-		const TSkinMeshRecord* pVRBSkinMesh = a_pLODHeader->m_ppMeshes.Get()[j].Get();
+	const RecordArray<TPtr32<TSkinMeshRecord>> oMeshes = MeshesOf(a_pLODHeader);
+	a_rLOD.m_ppMeshes = new TMesh*[oMeshes.Size()]();
+	for (TUINT32 j = 0; j < oMeshes.Size(); j++) {
+		const TSkinMeshRecord* pVRBSkinMesh = oMeshes[j].Get();
+		const RecordArray<TSkinSubMeshRecord> oSubMeshes = SubMeshesOf(pVRBSkinMesh);
 		ASkinMesh* pMesh = pShader->CreateMesh(TNULL);
-		pMesh->Create(pVRBSkinMesh->m_uiFlags, TUINT16(pVRBSkinMesh->m_uiVertexCount), pVRBSkinMesh->m_uiSubMeshCount);
+		pMesh->Create(pVRBSkinMesh->m_uiFlags, TUINT16(pVRBSkinMesh->m_uiVertexCount), oSubMeshes.Size());
 		TMaterial* pMaterial;
 		// Sets pMaterial in every case, null on failure; on success this mesh holds one reference.
 		CreateMaterial(pShader, pVRBSkinMesh->m_szMaterialName.Get(), pMaterial);
@@ -167,8 +221,8 @@
 		// The count rises with each stored mesh, so it covers just those that exist: 1 after the
 		// first turn, 2 after the second.
 		a_rLOD.m_iMeshCount = TINT32(j + 1);
-		for (TUINT32 k = 0; k < pVRBSkinMesh->m_uiSubMeshCount; k++)
-			LoadSubMesh(pMesh, k, pVRBSkinMesh->m_pSubMeshes.Get()[k]);
+		for (TUINT32 k = 0; k < oSubMeshes.Size(); k++)
+			LoadSubMesh(pMesh, k, oSubMeshes[k]);
 	}
 	return TTRUE;
 }
@@ -176,14 +230,17 @@
 void AModelLoader::LoadSubMesh(ASkinMesh* a_pMesh, TUINT32 a_uiSubMesh, const TSkinSubMeshRecord& a_rRecord)
 {
 	ASkinSubMesh* pSubMesh = a_pMesh->GetSubMesh(a_uiSubMesh);
-	pSubMesh->SetBones(a_rRecord.m_pBones.Get(), a_rRecord.m_uiBoneCount);
-	pSubMesh->CreateIndexBuffer(a_pMesh, TUINT16(a_rRecord.m_uiIndexCount), a_rRecord.m_pIndices.Get());
+	const RecordArray<TUINT32> oBones = BonesOf(a_rRecord);
+	const RecordArray<TUINT16> oIndices = IndicesOf(a_rRecord);
+	pSubMesh->SetBones(oBones.Data(), oBones.Size());
+	pSubMesh->CreateIndexBuffer(a_pMesh, TUINT16(oIndices.Size()), oIndices.Data());
 	const TSkinSubMeshRecord* pVRBSubMesh = &a_rRecord;
 	TASSERT_SITE(pVRBSubMesh->m_uiNumVertices2 <= TUINT16_MAX, "pVRBSubMesh->m_uiNumVertices2 <= TMath::TUINT16_MAX",
 	             "TASSERT");
 	pSubMesh->m_uiNumVertices2 = TUINT16(a_rRecord.m_uiNumVertices2);
 	std::memcpy(pSubMesh->m_aData, a_rRecord.m_aData, sizeof(pSubMesh->m_aData));
-	if (a_rRecord.m_uiVertexCount == 0) return;
+	const RecordArray<VertexBytes> oVertices = VerticesOf(a_rRecord);
+	if (oVertices.Size() == 0) return;
 	const TUINT32 sm = a_uiSubMesh;
 	// Vertices are expected in the first sub mesh alone: the upload starts at byte 0, so those of
 	// a second one would overwrite the first's.
@@ -193,7 +250,7 @@
 	// For a buffer the box runs in bytes from left to right, and its other sides span 1 so that it
 	// is not empty. It limits the copy to this record's vertices: 100 vertices in a mesh of 300
 	// write 100 * VERTEX_SIZE bytes, whereas a null box would read enough for the whole buffer.
-	const D3D11::D3D11_BOX oBox = {0, 0, 0, a_rRecord.m_uiVertexCount * ASkinMesh::VERTEX_SIZE, 1, 1};
+	const D3D11::D3D11_BOX oBox = {0, 0, 0, oVertices.SizeInBytes(), 1, 1};
 	TRenderDX11::GetSingleton()->GetDeviceContext()->UpdateSubresource(pVertexBuffer, 0, &oBox,
-	                                                                   a_rRecord.m_pVertices.Get(), 0, 0);
-}
+	                                                                   oVertices.Data(), 0, 0);
+}
